The signature filter is given up only when it makes no progress for a while. One that keeps trickling bytes can hold up a message indefinitely. Bound the total time the filter gets to finish its output, then log it and queue the message unsigned.

The loop in RunFilter has one time limit, the kFilterStallMs passed to poll. It applies to each wait separately, so any readiness on either pipe starts a fresh 60 seconds. A filter that writes one byte every 30 seconds never makes poll return 0. The loop then ends only when the filter closes its output or an error occurs, and until then the message is not queued. The signature is optional, so an unbounded wait for it is the wrong trade.

I take a deadline before the loop and compute the time left before every poll. If none is left, failure is set, and that already leads to the right cleanup: ReapChild gets a timeout of 0. ApplyOutboundSignature probably logs the text and keeps the message as it was, as for other failures. Lowering kFilterStallMs would not help, because steady trickling resets it at any value. A setting is less suitable, because Config::Get throws for an unknown key that is not one of its few optional ones. I choose 300 seconds because the sending client is probably still waiting for its answer, and SMTP clients commonly allow about ten minutes there.

The poll timeout has to shrink near the end, otherwise a quiet filter could overrun the limit by almost a minute. When such a shortened wait expires, the loop goes round again, finds no time left and reports the total limit rather than a stall. The one-byte-per-30-seconds filter runs on without end today; with the limit it fails with "not finished after 300 seconds". A filter that falls silent after 250 seconds fails today at about 310 seconds with "no progress for 60 seconds". It will fail at about 300 seconds with the new text, because only 50 seconds are left to wait.

The visible cost is that a filter which legitimately needs more than 300 seconds to finish its output loses its signature. A filter silent from the start still gets the 60-second stall message. The existing wait for exit after the output ends is separate and keeps its own limit. A test should pin down that a trickling filter leaves the message unchanged and that a quick one still succeeds; the first case takes the full five minutes, so it belongs among the slow tests.

@@ -49,6 +49,8 @@
 constexpr size_t kPumpBlock = 4096;
 // A filter that neither reads nor writes for this long is given up.
 constexpr int kFilterStallMs = 60 * 1000;
+// However steadily it works, a filter gets this long to end its output.
+constexpr int kFilterTotalMs = 5 * 60 * 1000;
 // After its output ended, the filter gets this long to exit.
 constexpr int kFilterExitMs = 10 * 1000;
 
@@ -206,6 +208,8 @@
     bool inputDone = false;  // the whole message went to the filter
     size_t produced = 0;
     rewind(input);
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kFilterTotalMs);
 
     while (failure.empty()) {
         if (toChild.Get() >= 0 && inStart == inEnd) {
@@ -222,13 +226,23 @@
         nfds_t count = 0;
         fds[count++] = {fromChild.Get(), POLLIN, 0};
         if (toChild.Get() >= 0) fds[count++] = {toChild.Get(), POLLOUT, 0};
-        const int ready = poll(fds, count, kFilterStallMs);
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              deadline - std::chrono::steady_clock::now())
+                              .count();
+        if (left <= 0) {
+            failure = "not finished after " + std::to_string(kFilterTotalMs / 1000) + " seconds";
+            break;
+        }
+        // Near the deadline the wait is cut short, so as not to overrun it.
+        const bool lastWait = left < kFilterStallMs;
+        const int ready = poll(fds, count, lastWait ? static_cast<int>(left) : kFilterStallMs);
         if (ready < 0) {
             if (errno == EINTR) continue;
             failure = std::string("poll: ") + strerror(errno);
             break;
         }
         if (ready == 0) {
+            if (lastWait) continue;  // no time left: reported above
             failure = "no progress for " + std::to_string(kFilterStallMs / 1000) + " seconds";
             break;
         }
